The tone tests can hold a beep open but not a pause, so no test can observe the service reliably while an alert is silent. Check that Play returns during an alert's opening pause and refuses other alerts until it ends, because alerts must never overlap.

TRecorder can hold only one of the two calls it hands out. The comment above it promises a gate for beeps, while the lambda from Sleep() records its entry, notifies the waiters and, unless real is set, returns immediately. A recorded pause therefore takes almost no time. ITone says that Play returns at once and gives false while an earlier alert still plays, and a pause is a step of the alert like any tone. That promise should hold during silence too.

Take the alert {0, 50}, {880, 30} with the gate closed. At present the Sleep call for the pause records its milliseconds and returns, so a second Play made after the first recorded call races with the service moving on to the 880 tone. With a Sleep that waits at the gate, the service stays inside the pause. Play({{1000, 10}}) and the empty alert must then both give false, and once the gate opens the joined calls must be 50 ms of sleep followed by the beep of 880 for 30 ms.

I could pass real = true with a long pause instead, but then the test would depend on timing and take that long to run. A separate gate for sleeps would add state that this check does not need. Using the existing Gated flag in both calls is simpler, and the comment on TRecorder has to say so. The notification must come before the wait, otherwise WaitForCalls might never see the held call. The real ::Sleep stays outside the lock, so other callers of the recorder are not blocked for its duration.

With the gate open, the wait in Sleep() ends at once, so tests that never close it record the same calls as before. The service may slice a pause into several sleeps, so the new test waits only for the first call and compares the result of Joined(), which does not depend on the slice size.

@@ -24,8 +24,8 @@
   return os << c.Kind << "(" << c.A << "," << c.B << ")";
 }
 
-// Records the calls. Beeps can be held at a gate, as a real one holds its
-// caller for the length of the tone; the answer Beep gives is settable.
+// Records the calls. Beeps and sleeps can be held at a gate, as real ones
+// hold their caller for their length; the answer Beep gives is settable.
 class TRecorder {
  public:
   TBeepCall Beep() {
@@ -40,10 +40,11 @@
   TSleepCall Sleep(bool real = false) {
     return [this, real](unsigned ms) {
       {
-        std::lock_guard lock(Mutex);
+        std::unique_lock lock(Mutex);
         Calls.push_back({'S', ms, 0});
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return !Gated; });
       }
-      Changed.notify_all();
       if (real) ::Sleep(ms);
     };
   }
@@ -104,6 +105,21 @@
   EXPECT_EQ(rec.Joined().back(), (TCall{'B', 500, 5}));
 }
 
+// A pause is part of the alert: the service is as busy in it as in a tone.
+TEST(BeepToneTest, PlayReturnsDuringAPauseAndDropsAlertsMeanwhile) {
+  TRecorder rec;
+  rec.Gate(true);
+  auto tone = CreateBeepTone(rec.Beep(), rec.Sleep());
+  // Returns although the first Sleep cannot end until the gate opens.
+  ASSERT_TRUE(tone->Play({{0, 50}, {880, 30}}));
+  rec.WaitForCalls(1);
+  EXPECT_FALSE(tone->Play({{1000, 10}}));
+  EXPECT_FALSE(tone->Play({}));
+  rec.Gate(false);
+  WaitUntilIdle(*tone);
+  EXPECT_EQ(rec.Joined(), (std::vector<TCall>{{'S', 50, 0}, {'B', 880, 30}}));
+}
+
 // Tones Beep cannot sound, or that it refuses, keep their time in silence.
 TEST(BeepToneTest, AlertKeepsItsLengthWhateverBeepDoes) {
   struct TCase {
